The tests of the explorer's menus check only that a file's context menu has an Open entry. They do not choose that entry, and they try Refresh only from a folder's menu. A file that disappears while its row is still listed is not covered either. An entry that is present but does nothing, or a vanished file passed on to the desktop, would go unnoticed. Please cover a file menu's Open and Refresh by their effects, and cover opening a file that has gone. No real application may start during these tests, and the present checks should stay.

The context menu test takes a file menu for notes.txt, triggers both copy entries and compares the clipboard each time. For "&Open" it only expects MenuAction to return something other than null. That check proves the entry's text and nothing about its effect. At the end of the same test, Refresh is triggered from FolderMenu alone, so a file menu whose Refresh does nothing would pass as well.

Choosing Open safely needs something in place of the desktop, or a real application may start on the tester's machine. The double click test already has this: it assigns Actions().OpenUrl a lambda that stores each URL in a local vector and returns true. The weak point is lifetime, because the lambda refers to a local that the window outlives, and a comment has to explain that the lambda is replaced before the test ends. Copying that arrangement into two more tests would repeat the hazard, so I move it into the fixture as RecordOpened, with the URLs in a member, FOpened.

FOpened is declared before FWindow. Members are destroyed in reverse order, so the vector is still alive while any window held by the fixture goes away. The lambda captures the fixture and not a local, so a late call finds a valid vector. RecordOpened sets OpenUrl on the window that FWindow holds at that moment, so a test that replaces its window would have to call it again. None of the three tests that use it needs to do that. The double click test keeps its checks on the count and on both URLs, and only the place where they are stored changes.

For Open, I keep the null check but turn it into an ASSERT, since the next step dereferences the action. RecordOpened can run after the menu is built, because opening a file most likely reads OpenUrl at the time of the call and not when the menu is made. Suppose the entry exists but is connected to nothing. The present check passes because the pointer is not null. The new check finds FOpened.size() equal to 0 where it requires 1 and stops there. With a working entry the single URL is the local file c + "/Alpha/Notes.TXT", in the same spelling that the host path copy just above it expects.

For the file menu's Refresh, the end of the test is a convenient starting point: fresh.txt is listed at row 0 in Beta. I build the menu for that row while the file still exists, then remove the file and stop the watch, so that only the menu can cause the new listing. If Refresh works, the list goes from one row to none. If it does nothing, the count stays at 1 and the check fails. I use removal here because the folder menu's Refresh has just been tested with a file that appears, so the two cases complement each other.

The third case is a row whose file has gone. FileActions promises that FilePaths gives no value then, and that a problem is reported for such a file. The test first asserts that FilePaths has a value for data.bin, which also rules out a wrong row, and then removes the file. After that it expects no paths, a false result from OpenFile, an empty FOpened and a status text that differs from the one after the listing.

The watch could in principle list the folder again and take the row away. Its report comes through the event loop, though, and the test does not run the loop between the removal and the checks, so the row index stays valid. That is worth a comment, because someone who later adds a wait there would change what the test covers.

I leave the exact wording of the message for a missing file unchecked. The neighbouring test pins the text for a file that no application opened, but nothing I rely on here fixes the wording for a vanished one. Comparing the status text before and after still shows that the user is told something. I assume that this problem reaches the status bar by the same route as the other one, which is probably so because both go through OnProblem.

@@ -112,6 +112,14 @@
         // path is compared with the one asked for before its state counts.
         return node && explorer::PathOf(node) == path && node->Expanded();
     }
+    // Puts a recorder in the desktop's place, so no application starts during the test. It fills
+    // FOpened, which outlives the fixture's window.
+    void RecordOpened() {
+        FWindow->Actions().OpenUrl = [this](const QUrl& url) {
+            FOpened.push_back(url);
+            return true;
+        };
+    }
     QAction* Action(const QString& text) const {
         for (QAction* a : FWindow->OptionActions()) {
             // The text includes the ampersand of the shortcut key, as in "&Sizes". Null when no
@@ -124,6 +132,7 @@
     TwoDriveMachine FMachine;
     std::unique_ptr<testsupport::DriveTableGuard> FDrives;
     explorer::EventLog FLog;
+    std::vector<QUrl> FOpened;  // the files handed to the desktop since RecordOpened
     std::unique_ptr<explorer::ExplorerWindow> FWindow;
 };
 
@@ -332,13 +341,7 @@
 }
 
 TEST_F(WindowStateTest, DoubleClickAndEnterOpenTheFileWithTheDesktop) {
-    std::vector<QUrl> opened;
-    // Takes the place of the desktop, so no application starts during the test. It refers to a
-    // local vector, which the window outlives; it is replaced below before the test ends.
-    FWindow->Actions().OpenUrl = [&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    };
+    RecordOpened();
     ClickFolder("C:\\Alpha");
     QTreeView* list = host::qt::ViewOf(FWindow->List());
     const QModelIndex notes = list->model()->index(RowOf("notes.txt"), 0);
@@ -356,9 +359,9 @@
     const QString c = QString::fromStdString(FMachine.File("c"));
     // Exactly two: the single click that comes before the double click must not open the file as
     // well.
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(c + "/Alpha/Notes.TXT"));  // as the disk spells it
-    EXPECT_EQ(opened[1], QUrl::fromLocalFile(c + "/Alpha/data.bin"));
+    ASSERT_EQ(FOpened.size(), 2u);
+    EXPECT_EQ(FOpened[0], QUrl::fromLocalFile(c + "/Alpha/Notes.TXT"));  // as the disk spells it
+    EXPECT_EQ(FOpened[1], QUrl::fromLocalFile(c + "/Alpha/data.bin"));
 
     // No application for it: the status bar says so.
     FWindow->Actions().OpenUrl = [](const QUrl&) { return false; };
@@ -391,7 +394,12 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "C:\\Alpha\\notes.txt");
     MenuAction(*file, "Copy &host path")->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c + "/Alpha/Notes.TXT");
-    EXPECT_NE(MenuAction(*file, "&Open"), nullptr);
+    QAction* open = MenuAction(*file, "&Open");
+    ASSERT_NE(open, nullptr);
+    RecordOpened();
+    open->trigger();
+    ASSERT_EQ(FOpened.size(), 1u);
+    EXPECT_EQ(FOpened[0], QUrl::fromLocalFile(QString::fromStdString(c + "/Alpha/Notes.TXT")));
 
     // A right click on a folder of the tree offers it; Open makes it current and lists it.
     host::TTreeNode* beta = explorer::FindNearest(Tree(), explorer::PathOfDrivePath("C:\\Beta"));
@@ -422,6 +430,28 @@
     MenuAction(*again, "&Refresh")->trigger();
     // Beta was empty, so its one file is the first row; -1 would mean that it was not listed.
     EXPECT_EQ(RowOf("fresh.txt"), 0);
+
+    // A file's menu refreshes too: once the file has gone, its row goes as well.
+    std::unique_ptr<QMenu> fresh(FWindow->Actions().FileMenu(0));
+    std::filesystem::remove(FMachine.File("c/Beta/fresh.txt"));
+    FWindow->Watch().Stop();
+    MenuAction(*fresh, "&Refresh")->trigger();
+    EXPECT_EQ(FWindow->List()->Items()->Count(), 0);
+}
+
+TEST_F(WindowStateTest, AFileThatHasGoneIsNotHandedToTheDesktop) {
+    RecordOpened();
+    ClickFolder("C:\\Alpha");
+    const int row = RowOf("data.bin");
+    ASSERT_TRUE(FWindow->Actions().FilePaths(row).has_value());
+    const std::string listed = FWindow->StatusText().toStdString();
+    // The event loop does not run before the checks, so the watch cannot take the row away.
+    std::filesystem::remove(FMachine.File("c/Alpha/data.bin"));
+
+    EXPECT_FALSE(FWindow->Actions().FilePaths(row).has_value());
+    EXPECT_FALSE(FWindow->Actions().OpenFile(row));
+    EXPECT_TRUE(FOpened.empty());
+    EXPECT_NE(FWindow->StatusText().toStdString(), listed);  // the user is told
 }
 
 }  // namespace
